When the shared animation scene is not set up as a test expects, the fixture does not say so. trs() and comp() dereference the result of a cast even when the layer has no such node or has one of another class, which can bring down the whole test program. A scene that asks for a script interpreter is also never checked for having one. We want each of these cases to fail the affected test with a message that says what was expected and, for nodes, what was there instead. Scenes that are set up correctly must behave as they do today.

trs() and comp() each take a node from the layer, pass it through std::dynamic_pointer_cast and dereference the result at once. The cast gives null in two situations: the role holds no node, or it holds a node of a different class. In both, the function returns a reference formed from a null pointer, which is undefined behaviour. The comment in trs() already admits this, while comp() has the same weakness without a remark.

For a test fixture this is a poor way to fail. The animation tests read and change the scene through these two accessors, as in s.comp().setVisible(true) or s.trs().centerX(). If the wiring of the layer ever regresses, the likely result is a segmentation fault at the first member access. That ends the test program, hides the results of the tests that have not run yet, and leaves no hint whether the node was missing or had the wrong class.

The constructor has a quieter version of the same problem. With withInterpreter true it makes a container, hands it to the patch and calls _recreateJSSandbox(), but it does not look at the outcome. If the patch ended up without an interpreter, the scene would still be built. A test that relies on an expression would then probably fail much later on a wrong value, which points at the animation code rather than at the setup.

I want these failures to be exceptions. The tests use GoogleTest, which by default catches an exception that leaves a test body, marks that test as failed, prints what() and carries on with the next one. An ASSERT macro does not fit here, because it needs a function that returns void, and these functions return references or are a constructor. qFatal would give a message but would still abort the program. Changing the accessors to return pointers would force every test to change. std::runtime_error keeps the signatures as they are and needs only the <stdexcept> header. It does assume that the test target is built with exceptions enabled, which is probably so but still has to be checked.

Both accessors need the same logic, so I put it in one function template, requiredNode, in the anonymous namespace. It looks up the role, casts, and returns the node when the cast succeeds. Otherwise it throws with the layer's name, the expected class, the role and what was found: either the node's own description() or the words "no node". I pass the class name as text because typeid names are mangled on some compilers. The four values go into a single arg() call, so a percent sign in a name or a description cannot be taken for a placeholder.

Take the layer "animated" without a node under the "comp" role. Today the cast gives null and s.comp().opacity() reads through a null reference. With the change, comp() throws "layer 'animated': expected a VivuTorvixCompNode under role 'comp', found no node". If the role holds a VivuTorvixCompNode, the cast succeeds both before and after, and the caller gets a reference to the same object.

Ownership does not change. The local shared pointers in requiredNode go away on return, but the layer still holds the node, just as it did when the temporary in trs() was destroyed. For trs() I look up kVivuLayerNodeRole_Transform directly, and transformNode() is defined as exactly that lookup, so the node is the same. The interpreter check runs only when withInterpreter is true, since a scene built with false is meant to have no container. It runs before the layer is made, so the setup problem is reported first.

The existing animation and keyframe editing tests cover the successful path and should pass as they are. A test for the new behaviour could remove the node of the "comp" role from a scene's layer and expect comp() to throw std::runtime_error with the role in its text. A second one could file a node of another class under "trs" and check that the message describes that node. The comment at the top of the file also has to mention the exceptions, because it describes trs and comp as plain casts.

@@ -4,11 +4,14 @@
  * container exists, and one AnimatedLayer, which it adds to the patch. AnimatedLayer::setOwner,
  * given a patch, makes the layer's source node and wires a transform node and a comp node after
  * it. The helper key adds keyframes, apply and opacityAt apply one frame, and trs and comp cast
- * the layer's nodes to their concrete types.
+ * the layer's nodes to their concrete types. A scene that lacks the interpreter it was asked for, or
+ * a node that trs or comp reads, throws std::runtime_error with the reason, which fails the test.
  */
 #include "LayerAnimationFixture.h"
 
 #include "ZWJSInterpreter.h"
+
+#include <stdexcept>
 
 ZW_DEFINE_CLASS(AnimatedLayer, VivuLayer)
 ZW_DEFINE_CLASS(ScriptLogPatch, VivuPatch)
@@ -24,6 +27,22 @@
     }
 };
 ZW_DEFINE_CLASS(AnimatedSourceNode, VivuNode)
+
+// The node that the layer files under the role, as a NodeType. Throws std::runtime_error when the role
+// holds no node or a node of another class; the message says what was expected and what was found.
+// The layer keeps the node, so the reference stays valid after the call.
+template <class NodeType>
+NodeType& requiredNode(const VivuLayer& layer, const QString& role, const QString& typeName)
+{
+    const VivuLayerOwnedBaseNodePtr node = layer.ownedNodeForRole(role);
+    const auto typedNode = std::dynamic_pointer_cast<NodeType>(node);
+    if (typedNode)
+        return *typedNode;
+    const QString found = node ? node->description() : QStringLiteral("no node");
+    throw std::runtime_error(QStringLiteral("layer '%1': expected a %2 under role '%3', found %4")
+                                 .arg(layer.name(), typeName, role, found)
+                                 .toStdString());
+}
 } // namespace
 
 void AnimatedLayer::setOwner(VivuPatch* owner)
@@ -45,22 +64,26 @@
     if (withInterpreter)
         container = std::make_shared<ZWJSContainer>(QStringLiteral("animation"));
     patch = std::make_shared<ScriptLogPatch>(nullptr, container);
-    if (withInterpreter)
+    if (withInterpreter) {
         patch->_recreateJSSandbox();
+        // Reported here, because a test would otherwise only see expressions without effect.
+        if (!patch->jsEnvironmentInterpreter())
+            throw std::runtime_error("AnimatedScene: the patch has no script interpreter after its sandbox was made");
+    }
     layer = VivuLayer::create<AnimatedLayer>(QStringLiteral("animated"));
     patch->addLayer(layer);
 }
 
 VivuLayerTransformNode& AnimatedScene::trs() const
 {
-    // The layer must already have a transform node of this type: a failed cast gives null, and the
-    // result is dereferenced here.
-    return *std::dynamic_pointer_cast<VivuLayerTransformNode>(layer->transformNode());
+    return requiredNode<VivuLayerTransformNode>(*layer, kVivuLayerNodeRole_Transform,
+                                                QStringLiteral("VivuLayerTransformNode"));
 }
 
 VivuTorvixCompNode& AnimatedScene::comp() const
 {
-    return *std::dynamic_pointer_cast<VivuTorvixCompNode>(layer->ownedNodeForRole(kVivuLayerNodeRole_Comp));
+    return requiredNode<VivuTorvixCompNode>(*layer, kVivuLayerNodeRole_Comp,
+                                            QStringLiteral("VivuTorvixCompNode"));
 }
 
 VivuKeyframePtr AnimatedScene::key(qint64 frame, const QVariantMap& values, quint64 mode)
